When the test that kills saving children fails, its output often doesn't say enough to find the cause. A failed pipe, fork or waitpid gives neither the kill number nor the system's reason. A lost save is reported with just the kill number, and a failed first save is blamed on the first kill. Please make this test's failure output readable by itself: which kill it was, what went wrong in words and, for problems with the file, how the child ended and how long the kill waited. The random delays and existing checks should stay as strict as they are.

The kill test runs 200 rounds, and each round has checks of two sorts: those on the system calls that start and reap the child, and those on the file the child leaves behind. The file checks and the one on read put the kill number in by hand, while those on pipe, fork and waitpid have no text at all. Since timing decides where a kill lands, a failure may be hard to reproduce, so the first output has to carry as much of the story as it can.

The lost-save check is the clearest weak spot. Suppose kill 37 finds 411 entries where the child loaded 412. The present lines print the comparison, 411 against 412, and then "kill 37". The meaning stands only in a source comment, and the delay is drawn inside the usleep call and then forgotten. With the new lines the same failure says that a save was lost because the file holds fewer entries than the child loaded. Its trace also names kill 37, the delay in microseconds and the way the child ended.

The kill number belongs to the whole round, so I put it in a SCOPED_TRACE at the top of the loop body instead of repeating it in each message. That covers pipe, fork and waitpid as well, and a check added to the loop later gets it without anyone having to remember. The hand-written prefixes then become redundant and can go, which leaves each message free to say what actually went wrong.

How the child ended is already in status, but nothing reads it today. A child that crashes by itself after loading would look just like one that was killed. I turn the status into words with a small helper and put it in a second trace after waitpid, because it has no value before then. The call passes no options, so a child it returns has either exited or been ended by a signal, and two cases are enough. SIGKILL gets its name, since it is the expected end, and any other signal is shown by number. I don't turn this into a check of its own: the aim is clearer output, and a new rule about how children may end is a separate decision.

For the system calls, the useful fact is errno. If fork returns -1 because the process limit is reached, the present output says only that -1 is not at least 0. The new output adds the text from std::strerror, on Linux typically "Resource temporarily unavailable", and the trace adds the kill number. The streamed text is built only when the assertion fails, right after the call, so errno should still hold that call's error. This needs cerrno and cstring, which I include directly. For read I avoid errno, because an early death of the child shows up as end of file, and errno says nothing about that.

The first save needs attention too. If it fails, the test goes on to fork a child and then reports the missing file under kill 0, although no kill has anything to do with it. The fixture counts completed saves in saves, and a failed save calls nothing back, so asserting that the count is 1 before the loop puts the blame where it belongs. The parent has saved exactly once at that point, and the children count in their own copies of the process, so the value is sound.

The delays must not shift. I store the drawn number in a constant before sleeping, still with one draw per round from the same seeded generator, so the sequence is unchanged. The comparisons on the file also keep their operands and bounds. The final check still wants more than 300 entries, but now explains in its output what a failure means: no child finished a save, so each round merely read back the first file.

There is no separate test to write for wording like this, and on a passing run none of it is printed. What is worth checking is the text itself, by temporarily breaking a condition, for example by raising the bound in the lost-save check, and reading whether the output explains itself. The one new assertion, on the first save, has to hold on every normal run, and it follows from the callback the fixture already relies on.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -176,21 +178,35 @@
   }
 }
 
+// Puts into words how a child ended, for failure messages. The status comes from a waitpid without
+// options, so the child has either exited or been ended by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "the child exited by itself with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WTERMSIG(status) == SIGKILL) return "the child was ended by SIGKILL";
+  return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST_F(LeaderboardTest, KillsDuringSavesNeverTearOrLoseTheFile) {
   // The names alone come to 36,000 bytes, which gives each save a longer stretch in which a kill
   // can land.
   for (int i = 0; i < 300; ++i) board->AddToLeaderboard(std::string(120, 'a'), i);
   board->SaveLeaderboard();
+  // Checked here so that a failure of this save isn't blamed on the first kill.
+  ASSERT_EQ(saves, 1) << "the first save failed, before any child was started";
   std::size_t entries = board->leaderboardList.scorings.size();
 
   // The fixed seed repeats the same delays on each run, though process scheduling still varies.
   std::mt19937 random(5);
   std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
   for (int kill = 0; kill < 200; ++kill) {
+    // Every failure in this round shows the number, so the messages below leave it out.
+    SCOPED_TRACE("kill " + std::to_string(kill));
     int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    ASSERT_EQ(::pipe(pipe), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       ::close(pipe[0]);
       // The child works on its own copy of the board, so the parent's stays at 300 entries. It
@@ -201,25 +217,31 @@
     char byte = 0;
     // Blocks until the child has loaded. Since the parent closed its own write end, a child that
     // dies early gives end of file here instead of a hang.
-    ASSERT_EQ(::read(pipe[0], &byte, 1), 1) << "kill " << kill << ": the child did not start";
+    ASSERT_EQ(::read(pipe[0], &byte, 1), 1) << "the child gave no sign of having loaded the table";
     ::close(pipe[0]);
-    ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+    const int delay = delayMicroseconds(random);
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     // Waiting reaps the child and ensures that it has stopped writing before the file is read.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    // The checks from here on are about the file, so their failures also tell how its writer ended.
+    SCOPED_TRACE("SIGKILL was due " + std::to_string(delay) + " microseconds after the load; " +
+                 DescribeEnd(status));
 
     Result<std::string> text = ReadTextFile(File());
-    ASSERT_TRUE(text) << "kill " << kill << ": " << text.error();
+    ASSERT_TRUE(text) << "the file is missing or unreadable: " << text.error();
     Result<LeaderboardRoot> table = FromJson<LeaderboardRoot>(*text);
-    ASSERT_TRUE(table) << "kill " << kill << ": torn file: " << table.error();
+    ASSERT_TRUE(table) << "torn file: " << table.error();
     // Every save holds at least what the child loaded: fewer entries is a lost save.
-    ASSERT_GE(table->scorings.size(), entries) << "kill " << kill;
+    ASSERT_GE(table->scorings.size(), entries)
+        << "lost save: the file holds fewer entries than the child loaded";
     // Raises the bar: the next child loads this many entries, so no later file may hold fewer.
     entries = table->scorings.size();
   }
   // Without this the test could pass with every child killed before its first save finished.
-  EXPECT_GT(entries, 300u);  // the children did get saves through
+  EXPECT_GT(entries, 300u)
+      << "no child finished a save before its kill, so every round read back the first file";
 }
 
 }  // namespace
